Cut, copy and paste ignore text typed into an editable combo box or a spin box, including the date and time edits. Such a field can have the keyboard focus and a visible selection, yet Cut and Copy stay disabled and Paste does nothing, although the commands are meant for whichever text control has the focus. They should work there as they do in an ordinary line edit: Copy needs a selection, Cut also needs an editable field, and Paste inserts the text. If the combo box stops being editable while it keeps the focus, Cut and Copy should not stay enabled.

The commands choose their target in `follow`, which receives the widget that has just gained the focus. Today it keeps that widget only if it casts to `QLineEdit`, `QTextEdit` or `QPlainTextEdit`; for anything else `target` becomes null. That is a test of the focus widget itself, and it misses the fields where the text is edited in a line edit inside another widget.

Editable combo boxes and spin boxes are such fields. Qt makes the outer widget the focus proxy of its inner `QLineEdit`, so the focus change reports the `QComboBox` or the `QAbstractSpinBox`, never the line edit. The user sees a cursor and a selection in what looks like a normal text field, while `follow` sees a class that it does not know. The comment in `editCommands.h` promises commands for whichever text control has the keyboard focus, so these fields fall short of what the class already says about itself.

Take an editable combo box that has the focus, with the text "Main street" and "Main" selected. Under the present lines all three casts of the `QComboBox` give null, so `target` is null and no branch sets `selectionWatch`. Cut and Copy are disabled, and Paste reaches `send`, where the `if (target)` check stops it. With the inner line edit as the target, the first branch connects `selectionChanged`, Copy becomes enabled because "Main" is selected, and Cut does too because the field is editable. Triggering Copy then invokes `copy` on the line edit and puts "Main" on the clipboard.

A spin box showing 125 behaves the same way. If the user tabs into it, Qt normally selects the number, yet today the commands treat the field as if no text control had the focus. Once `target` is the line edit inside, Copy gives "125". A read-only spin box passes its read-only state on to its line edit, so Copy is available there and Cut is not. That follows the rule for ordinary line edits and needs no special case.

The simplest place for this is the step from focus widget to target. A helper, `textControl`, takes the focus widget and returns the control that the commands should work on: the inner line edit for a combo box or spin box, the widget itself for the three classes already accepted, and null otherwise. The alternative is to keep the outer widget in `target` and teach every user of it about combo boxes and spin boxes. That would repeat the lookup for the selection, the read-only state, the watch and the invocation. It would also fail in `send` without more code, because neither outer class has `cut`, `copy` and `paste` slots to invoke by name.

For the combo box the lookup is direct: `lineEdit()` is public and returns null while the box is not editable. A plain drop-down list therefore still clears the target, as it does now. `QAbstractSpinBox` also has a `lineEdit()`, but it is protected, so I look for a `QLineEdit` among the direct children instead. Limiting the search to direct children keeps it from descending into anything a popup might own. Testing for `QAbstractSpinBox` rather than `QSpinBox` covers `QDoubleSpinBox` and `QDateTimeEdit` with its date and time variants.

One consequence needs care. So far the target is always the focus widget, and when a focused widget is destroyed Qt reports a focus change, which runs `follow` again. An inner line edit can disappear without that. If a program calls `setEditable(false)` on a focused combo box, the line edit is deleted, the combo box keeps the focus, and no focus signal arrives. `target` is a `QPointer`, so it becomes null safely, but Cut and Copy could stay enabled with nothing behind them.

I therefore also connect the target's `destroyed` signal to `refresh`. This connection uses `Qt::UniqueConnection`, because the user can return to the same control many times and each visit runs `follow`. It can stay in place after the focus moves on: when an earlier target is destroyed, the commands are merely recomputed for the current one. `selectionWatch` stays the only connection that `follow` drops and moves, so selection changes in a control that has lost the focus still do not refresh anything.

I considered calling `follow` with the current focus widget from that signal, so that a replacement line edit would be picked up at once. That is risky, because `setLineEdit` on a combo box probably deletes the old edit before it stores the new one, and `lineEdit()` could then return a pointer to the object being destroyed. Recomputing the enabled state is enough and is safe. A replaced line edit is picked up the next time the combo box gains the focus.

Nothing changes for callers. `mainWindow.cpp` constructs the object with `new EditCommands(this)`, and neither the constructor nor the three accessors are affected. The keyboard shortcuts probably work in these fields already, because Qt offers such keys to the focused field first, so the visible gain is mostly in the menu. The comment at the top of the source should mention the new fields, and `send` deserves a remark on why it does not invoke the slot on the outer widget.

A test should focus an editable combo box, select part of its text, and check that Copy and Cut are enabled and that Copy fills the clipboard. It should do the same with a spin box, then make it read-only, focus it again and expect only Copy. A non-editable combo box should leave both disabled. Finally, calling `setEditable(false)` on a focused combo box with a selection should leave Cut and Copy disabled once the deferred deletion has been processed.

@@ -1,13 +1,17 @@
 /*
  * Provides the cut, copy and paste commands of one window and points them at whichever line edit,
- * text edit or plain text edit holds the focus. Each focus change moves a single selection-watch
- * connection to the new control, and every selection change recomputes which commands are enabled.
- * Triggering a command invokes the control's slot of the same name.
+ * text edit or plain text edit holds the focus. The line edit inside an editable combo box or a
+ * spin box counts as well, although there the surrounding widget is the one that holds the focus.
+ * Each focus change moves a single selection-watch connection to the new control, and every
+ * selection change recomputes which commands are enabled. Triggering a command invokes the
+ * control's slot of the same name.
  */
 #include "editCommands.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -37,6 +41,24 @@
         return plain->isReadOnly();
     // Anything that is not a text control counts as read-only, which keeps cut disabled there.
     return true;
+}
+
+// Returns the text control that the commands act on while the given widget has the focus, or null
+// if there is none.
+QWidget *textControl(QWidget *focus)
+{
+    // An editable combo box holds the focus on behalf of the line edit inside it. lineEdit() is
+    // null while the combo box is not editable.
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    // Spin boxes do the same, and so do the date and time edits derived from them. Their
+    // lineEdit() is protected, so the line edit is looked up among the direct children.
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    // The remaining text controls hold the focus themselves.
+    if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus))
+        return focus;
+    return nullptr;
 }
 
 QAction *command(QWidget *window, const QString &caption, QKeySequence::StandardKey key, const QString &hint)
@@ -71,16 +93,21 @@
     // Drops the previous control's watch first; otherwise its selection changes would keep
     // refreshing the commands after the focus moved on.
     disconnect(selectionWatch);
-    // Focus on any other widget clears the target, so cut and copy go disabled and paste does
-    // nothing.
-    target = qobject_cast<QLineEdit *>(focus) || qobject_cast<QTextEdit *>(focus) || qobject_cast<QPlainTextEdit *>(focus)
-        ? focus : nullptr;
+    // For a combo box or spin box the target is the line edit inside it, not the focused widget.
+    // Focus on a widget without a text control clears the target, so cut and copy go disabled and
+    // paste does nothing.
+    target = textControl(focus);
     if (auto *line = qobject_cast<QLineEdit *>(target))
         selectionWatch = connect(line, &QLineEdit::selectionChanged, this, &EditCommands::refresh);
     else if (auto *text = qobject_cast<QTextEdit *>(target))
         selectionWatch = connect(text, &QTextEdit::copyAvailable, this, &EditCommands::refresh);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(target))
         selectionWatch = connect(plain, &QPlainTextEdit::copyAvailable, this, &EditCommands::refresh);
+    // The line edit inside a combo box is destroyed when the combo box stops being editable, and
+    // no focus change reports that. The connection may outlive the focus, since an extra refresh
+    // is harmless, but returning to the same control must not add a second one.
+    if (target)
+        connect(target.data(), &QObject::destroyed, this, &EditCommands::refresh, Qt::UniqueConnection);
     refresh();
 }
 
@@ -95,6 +122,8 @@
 void EditCommands::send(const char *slot)
 {
     // The guarded pointer is null once the control is destroyed, so a command then does nothing.
+    // Combo boxes and spin boxes have no such slots themselves, which is another reason why the
+    // target is the line edit inside them.
     if (target)
         QMetaObject::invokeMethod(target, slot);
 }
